OCSP responses that identify the leaf by a SHA-384 or SHA-512 certificate ID are treated as holding no status for it, although they do. Such responses should be matched like SHA-1 and SHA-256 ones, so that valid chains from those responders are accepted.

An OCSP entry names its certificate by a CertID, which holds hashes of the issuer's name and key, the algorithm of those hashes and the serial number. To find the leaf's entry, the loop builds a CertID with `OCSP_cert_to_id` for each digest it knows and passes it to `OCSP_resp_find_status`. Today the digests are `EVP_sha1()` and `EVP_sha256()`. An entry keyed by another algorithm equals neither ID, so `found` stays false, and the caller probably gets error 34. That code is documented as "it holds no status for the leaf", which is untrue here.

Take a response whose only entry for the leaf uses SHA-384. The present loop tries IDs with 20-byte and 32-byte hashes, and both miss. With SHA-384 and SHA-512 also tried, the third ID has 48-byte hashes and matches, so `status`, `this_update` and `next_update` are filled from that entry. A response keyed by SHA-1 still matches on the first attempt.

I could instead read the algorithm from each entry and hash with whatever it names. That would let the response choose any digest libcrypto knows, and entries would be searched in the response's order. A fixed list keeps the accepted set explicit. I put the list beside the other constants that state what this code accepts, as pointers to the EVP functions, so the loop only walks it. SHA-1 and SHA-256 stay first in their present order, so a response that matches under either one yields the same entry as before, even if it also has a SHA-512 entry.

A response without any entry for the leaf now costs two more ID computations before the search gives up, which is negligible. Tests should pin down a good response keyed by SHA-384 and one keyed by SHA-512, both accepted. A SHA-384 entry for a different serial number should still give 34, and a revoked leaf keyed by SHA-512 should give 36, which shows that the matched entry's status is really used.

@@ -45,6 +45,10 @@
 // subject's common name.
 constexpr unsigned int kHostCheckFlags =
     X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT;
+
+// The digests by which an OCSP responder may key its entries, in the order
+// they are tried. SHA-1 and SHA-256 are the common ones and come first.
+constexpr const EVP_MD* (*kCertIdDigests[])() = {EVP_sha1, EVP_sha256, EVP_sha384, EVP_sha512};
 
 Bio memory_stream_of(const std::string& text) {
   Bio bio(BIO_new(BIO_s_mem()));
@@ -156,9 +160,10 @@
   ASN1_GENERALIZEDTIME* this_update = nullptr;
   ASN1_GENERALIZEDTIME* next_update = nullptr;
   bool found = false;
-  // Responders key their entries by a SHA-1 or a SHA-256 certificate ID.
-  for (const EVP_MD* md : {EVP_sha1(), EVP_sha256()}) {
-    const OcspCertId id(OCSP_cert_to_id(md, leaf, issuer));
+  // The entry's digest is the responder's choice, so the leaf's certificate ID
+  // is looked up under each accepted one; the first match decides.
+  for (const auto digest : kCertIdDigests) {
+    const OcspCertId id(OCSP_cert_to_id(digest(), leaf, issuer));
     if (!id) ossl::throw_error(TarnikError::OCSP_SIGNATURE_FAILED);
     if (OCSP_resp_find_status(basic.get(), id.get(), &status, &reason, &revoked_at, &this_update,
                               &next_update) == 1) {
